When a bot match test fails, the output says too little to act on. The seeded matches never check that the room accepted its bots and started, so a refused setup shows up as a wrong end after 0 s. End reasons and winners print as bare bytes, the seed and bot count are absent, and the meeting, sabotage and kill checks do not say what was counted. The departures test has the same gaps. Failures in both tests should name what was refused, or how the match stood, so they can be understood without a debugger.

The helper PlayBots sets its room up with calls whose results it throws away. AddBot returns false when the room is full or the match has begun, and StartNow returns false outside the lobby or with fewer than two players. PlayBots ignores both results and goes straight on to create its Outcome. The departures test does check StartNow, but it ignores AddBot in the same way.

The consequence is a misleading failure. The comment on PlayBots says it steps the room until the room leaves the Playing phase. If StartNow refuses, the room is never in that phase, so nothing should be stepped and time stays at 0.0. For the row called "tasks", the test would then complain that reason 0 is not kReasonTasks, with the text "after 0 s". The EXPECT_LT on seconds would even pass, because 0 is below the limit. A reader would look for a change in bot behaviour when the fault is in the setup.

The second weakness is in the values themselves. The reason and the winner are std::uint8_t, so gtest prints them as bytes, and the reader has to look up the constants in Room to learn which end was reached. The three EXPECT_TRUE checks are worse: when one fails, gtest prints the whole condition and the word false, but not the number of meetings, sabotages or kills that made it false.

The seed matters here as well. These matches are repeatable because of their seed, and the trace carries only the name of the row. Whoever wants to replay a failing row first has to find its seed and bot count in the table, although both are at hand in the loop as c.seed and c.bots.

I start with the setup. PlayBots returns an Outcome, and gtest's ASSERT macros can only be used in functions that return void, so I cannot simply write ASSERT_TRUE there. Turning Outcome into an output parameter would make that possible, but it would change the shape of the helper only for the sake of a macro. Instead, PlayBots calls ADD_FAILURE with the refused call and returns early, and a new started member tells the caller that no match took place.

With started false, the first test moves on to its next row with continue. The failure is already recorded at that point, so the test still fails, but the checks on reason and winner do not add a second, false explanation. The remaining rows still run, which an ASSERT in the loop would prevent. For a StartNow refusal in a room of six bots, the output becomes "StartNow refused a room of 6 players" under the trace "tasks, 6 bots, seed 14".

For the values I add two small functions, ReasonName and WinnerName, that map the Room constants to words. Zero needs its own word, because it is the initial value of both members in Outcome and therefore what a match without an end would leave there: it reads "none" for the reason and "nobody" for the winner. Any other unexpected byte reads "unknown", while the EXPECT_EQ still prints the raw value next to it.

The state of the match could be appended to each check, but seven checks need the same facts, and the copies would drift apart. A stream operator for Outcome and a single SCOPED_TRACE after the match cover them all. As an example, take the "kills" row and suppose it ends with one kill counted. Today the last check reports only that its condition is false. With the trace, the same failure also shows "1 kills" together with the reason, the winner, the seconds, the meetings and the sabotages. The seconds that used to follow the reason check move into this trace, so they are not lost.

I also record TasksDone and TotalTasks in the Outcome. When a seed drifts to another end, the useful question is often how close the tasks were to being finished, and the room answers that through two existing accessors. They are only shown in messages. I add no expectation on them, since the table of ends says nothing about how many tasks should be done.

The departures test can use ASSERT_TRUE on AddBot directly, because a test body returns void. Its check that the match is still Playing after the warm-up gets the end reason as its message: once StartNow has succeeded, a room that is no longer Playing has most likely ended early, and the reason says how. The loop that makes players leave keeps its condition, but its counter has to outlive it so that the trace can say how many of the candidates really left.

One check is new in that test: after the departures the phase must be Ended. This follows from what is already expected, since a room with an end reason and a winner is a room whose match has ended, and ShouldClose ties closing to the same phase. It separates two failures that look alike today, a match that went on running and a match that ended for the wrong side. No existing expectation is removed or loosened.

For passing runs nothing changes in how the rooms are driven: the same bots are added in the same order, with the same seeds and the same time steps, so every seeded match should reach the end it reaches now. The setup checks only read return values. The one include I need is the standard ostream header for the operator. The comment above the three conditional checks still describes them, so it can stay as it is.

@@ -2,6 +2,8 @@
 // it was set up for within a bounded simulated time, with every bot action going through the
 // room's rules.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ServerFixture.h"
 #include "server/Room.h"
@@ -27,7 +29,35 @@
   int sabotages = 0;
   // Holds the total of everything the room dropped, so a correct run of bots leaves it at zero.
   std::uint64_t malformed = 0;
-};
+  int tasksDone = 0;
+  int totalTasks = 0;
+  // False when the room refused a bot or the start; PlayBots has then reported the failure.
+  bool started = false;
+};
+
+// The names of an end's reason and winner for failure messages, where gtest shows only a byte.
+const char* ReasonName(std::uint8_t reason) {
+  if (reason == Room::kReasonVote) return "vote";
+  if (reason == Room::kReasonTasks) return "tasks";
+  if (reason == Room::kReasonKills) return "kills";
+  if (reason == Room::kReasonImposterLeft) return "Imposter left";
+  if (reason == Room::kReasonImpostersEqualAgents) return "Imposters equal Agents";
+  if (reason == Room::kReasonSabotage) return "sabotage";
+  return reason == 0 ? "none" : "unknown";
+}
+
+const char* WinnerName(std::uint8_t winner) {
+  if (winner == Room::kAgentsWin) return "Agents";
+  if (winner == Room::kImpostersWin) return "Imposters";
+  return winner == 0 ? "nobody" : "unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "reason " << ReasonName(o.reason) << ", winner " << WinnerName(o.winner)
+            << ", after " << o.seconds << " s: " << o.kills << " kills, " << o.meetings
+            << " meetings, " << o.sabotages << " sabotages, " << o.tasksDone << " of "
+            << o.totalTasks << " tasks, " << o.malformed << " drops";
+}
 
 // Steps a room of bots at 60 updates per simulated second until it leaves the Playing phase or
 // `limit` is reached. Kills, meetings and sabotages are counted by comparing the room's state
@@ -38,9 +68,18 @@
   Room room("BOTSXX", settings, Station(), graph, Tables(), seed, output);
   double time = 0.0;
   room.Update(time);
-  for (int i = 0; i < bots; ++i) room.AddBot(time);
-  room.StartNow(time);
   Outcome out;
+  for (int i = 0; i < bots; ++i) {
+    if (!room.AddBot(time)) {
+      ADD_FAILURE() << "AddBot refused bot " << i + 1 << " of " << bots;
+      return out;
+    }
+  }
+  if (!room.StartNow(time)) {
+    ADD_FAILURE() << "StartNow refused a room of " << room.PlayerCount() << " players";
+    return out;
+  }
+  out.started = true;
   std::size_t bodies = 0;
   Room::Meeting meeting = Room::Meeting::None;
   int sabotage = 0;
@@ -60,6 +99,8 @@
   }
   out.reason = room.EndReason();
   out.winner = room.EndWinner();
+  out.tasksDone = room.TasksDone();
+  out.totalTasks = room.TotalTasks();
   // A match cut off by the limit reports at least `limit` here, which fails the caller's strict
   // comparison.
   out.seconds = time;
@@ -116,19 +157,22 @@
 
 TEST(BotMatch, SeededBotOnlyMatchesReachEachEnd) {
   for (const EndCase& c : kEnds) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.bots << " bots, seed " << c.seed);
     MatchSettings s = Lively();
     c.tune(s);
     const Outcome o = PlayBots(s, c.bots, c.seed, kLimit);
-    EXPECT_EQ(o.reason, c.reason) << "after " << o.seconds << " s";
-    EXPECT_EQ(o.winner, c.winner);
-    EXPECT_LT(o.seconds, kLimit);
+    // Without a match the checks below would only blame the wrong thing.
+    if (!o.started) continue;
+    SCOPED_TRACE(::testing::Message() << o);
+    EXPECT_EQ(o.reason, c.reason) << "expected reason " << ReasonName(c.reason);
+    EXPECT_EQ(o.winner, c.winner) << "expected winner " << WinnerName(c.winner);
+    EXPECT_LT(o.seconds, kLimit) << "the match was not over within the limit";
     EXPECT_EQ(o.malformed, 0u) << "every bot request is a well-formed one";
     // Each of these three lines reads as an implication: the count matters only in the row that
     // expects that end.
-    EXPECT_TRUE(c.reason != Room::kReasonVote || o.meetings >= 1);
-    EXPECT_TRUE(c.reason != Room::kReasonSabotage || o.sabotages >= 1);
-    EXPECT_TRUE(c.reason != Room::kReasonKills || o.kills >= 2);
+    EXPECT_TRUE(c.reason != Room::kReasonVote || o.meetings >= 1) << "no meeting counted";
+    EXPECT_TRUE(c.reason != Room::kReasonSabotage || o.sabotages >= 1) << "no sabotage counted";
+    EXPECT_TRUE(c.reason != Room::kReasonKills || o.kills >= 2) << "fewer than 2 kills counted";
   }
 }
 
@@ -152,10 +196,11 @@
     Room room("BOTSXX", s, Station(), graph, Tables(), 3, output);
     double time = 0.0;
     room.Update(time);
-    for (int i = 0; i < 5; ++i) room.AddBot(time);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(room.AddBot(time)) << "bot " << i + 1 << " of 5";
     ASSERT_TRUE(room.StartNow(time));
     for (; time < 10.0; time += 1.0 / 60.0) room.Update(time);
-    ASSERT_EQ(room.GetPhase(), Room::Phase::Playing);
+    ASSERT_EQ(room.GetPhase(), Room::Phase::Playing)
+        << "over before anyone left, reason " << ReasonName(room.EndReason());
     // The numbers are gathered first so that Leave never runs while Players is being iterated.
     std::vector<int> leaving;
     for (const Room::Player& p : room.Players()) {
@@ -163,12 +208,17 @@
     }
     // Stops as soon as the match ends. With one Imposter and four living Agents, the third
     // departure makes it one against one.
-    for (std::size_t i = 0; i < leaving.size() && room.GetPhase() == Room::Phase::Playing; ++i) {
-      room.Leave(leaving[i]);
+    std::size_t left = 0;
+    for (; left < leaving.size() && room.GetPhase() == Room::Phase::Playing; ++left) {
+      room.Leave(leaving[left]);
       room.Update(time += 0.1);
     }
-    EXPECT_EQ(room.EndReason(), c.reason);
-    EXPECT_EQ(room.EndWinner(), c.winner);
+    SCOPED_TRACE(::testing::Message()
+                 << left << " of " << leaving.size() << " candidates left, reason "
+                 << ReasonName(room.EndReason()) << ", winner " << WinnerName(room.EndWinner()));
+    EXPECT_EQ(room.GetPhase(), Room::Phase::Ended) << "the departures did not end the match";
+    EXPECT_EQ(room.EndReason(), c.reason) << "expected reason " << ReasonName(c.reason);
+    EXPECT_EQ(room.EndWinner(), c.winner) << "expected winner " << WinnerName(c.winner);
   }
 }
 
